Moving a checked original to the Recycle Bin can end with an answer that does not fit what happened. A volume mounted in a folder is judged by the drive letter above it, so a removable stick mounted below a fixed C: counts as a fixed disk. When a folder or junction on the way to the file has gone, the caller gets a plain system error, not the answer for a file no longer at its name. When another program has already put a new file at the name, a successful move is reported as failed. Callers act on these answers, so each should fit the case.

`MoveToTrash` returns 0 or an errno value, and its callers rely on three of those values. `kNotTheFileRead` means that the name no longer leads to the file that was read, `EXDEV` means that no Recycle Bin here can be trusted, and `ECANCELED` means that the user said No. I find three situations in which the present code picks the wrong answer. All three come from the same habit: a question about the file or its volume is answered from the spelling of a path or from a single error code.

The first is the drive check. It passes `full.substr(0, 3)` to `GetDriveTypeW`, which assumes that a file lies on the volume its drive letter names. Windows can also mount a volume in a folder. For `C:\mnt\stick\a.txt`, where a removable stick is mounted at `C:\mnt\stick`, the present code asks about `C:\`, gets `DRIVE_FIXED` and goes on to `sys::Recycle`, although the comment there says that only a fixed disk has a bin that keeps what it takes. The reverse also goes wrong: a fixed disk mounted in a folder of a removable drive is refused with `EXDEV`.

The system can name the right root itself. `GetVolumePathNameW` takes a full path and returns the mount point of the volume that holds it, so the stick yields `C:\mnt\stick\`, `GetDriveTypeW` reports it as removable, and the result is `EXDEV`. An ordinary `C:\docs\a.txt` still yields `C:\` and passes. For a network path the root is the share, which is a remote drive and not a fixed one, so the answer remains `EXDEV`. I considered comparing volume serial numbers with those of the drive root instead, but that would only show that the volumes differ, not what kind of volume the file is on.

The length of the path needs some care. I pass the path through `ApiPath`, so that a long one reaches the call in its `\\?\` form, and I size the buffer from that string plus two characters, for a trailing backslash and the terminator. The root that comes back goes through `PlainPath` and `ApiPath`, so a short root reaches `GetDriveTypeW` in the plain form it has today. If the path is empty or the call fails, the root is empty and the answer is `EXDEV`. That is the safe side, because the caller then keeps the original where it is.

The second situation is the check of the name before the move. Once the input is closed, the name is opened again, and only `ERROR_FILE_NOT_FOUND` becomes `kNotTheFileRead`. If the path runs through a junction that has been removed since the input was opened, `CreateFile` fails with `ERROR_PATH_NOT_FOUND`, and the caller gets whatever `ErrnoOf` makes of it, probably `ENOENT`. For the caller both cases mean the same: the file that was read is no longer at this name. I therefore treat the two codes alike, while any other error, such as access denied, still goes through `ErrnoOf`.

The third is the check after the move. The bin can report success for a file that it left in place, so the code looks at the name once more and returns `EXDEV` if `GetFileAttributesW` finds anything there. That is too broad. Suppose `a.txt` has gone to the bin and an editor or a sync program writes a new `a.txt` before the look. The present code finds attributes and returns `EXDEV`, although the original is in the bin. With the new check the file at the name has another identity, and the result is 0.

The stamp taken before the input was closed already holds what this needs. I open whatever stands at the name for its attributes only, with full sharing and without following a link, and compare its stamp with `SameLife`. Full equality would be wrong here: a change time altered by a failed attempt would make the untouched original look like a different file, and its failure would be reported as success. `SameLife` compares the id, birth and generation, and ignores the change time.

Two details keep this check cautious. If the name cannot be opened, I fall back to `GetFileAttributesW`, so that case gets exactly today's answer, including a file that is still listed but refuses to open. A file system that reuses file numbers could give the new file the same id and birth time as the old one; the result is then `EXDEV`, again as today. I call `CreateFileW` directly here, because the present look at the name also bypasses the `sys` calls, and another injectable open at this point would change what a fault-injecting test sees.

Since the name is now opened for a look in two places, I give the share mode and the flags shared constants, so that both looks follow the same rule about links. The comment above `MoveToTrash` should also say that the file itself, not its name, tells whether it went. The signature is unchanged, and the returned values are ones that callers already handle.

Tests should pin down the answers. Removing a junction on the path between the open and the move should give `kNotTheFileRead`. A file on an ordinary fixed drive should still be moved with 0, and one left in place should still give `EXDEV`. The mounted volume needs a machine with a removable or virtual disk mounted in a folder, so it probably stays a manual check. The new file at the old name depends on timing, and a test for it needs a second thread that recreates the name as soon as it is free.

@@ -5,6 +5,48 @@
 #include "SysCall.h"
 
 namespace zanfo::files {
+
+namespace {
+
+// How a name is looked at: what stands there itself, never what a link there
+// leads to, and in nobody's way.
+constexpr DWORD kLookShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kLookFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// True when the error says that the name leads nowhere now: the file is gone,
+// or a folder or junction on the way to it.
+bool NameGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The root of the volume that holds the file: its drive, or the folder that
+// the volume is mounted in. Empty when the system cannot tell.
+std::wstring VolumeRootOf(const std::wstring& full)
+{
+    if (full.empty()) return {};
+    const std::wstring path = ApiPath(full);
+    std::wstring root(path.size() + 2, L'\0');  // room for a last backslash and the end
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return ApiPath(PlainPath(root.c_str()));
+}
+
+bool OnFixedVolume(const std::wstring& full)
+{
+    const std::wstring root = VolumeRootOf(full);
+    return !root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// True when the file that `read` tells of still stands at the name, changed
+// or not; another file there is not it. One that cannot be opened for a look
+// counts as it while the system lists it.
+bool StillThere(const std::wstring& full, const FileStamp& read)
+{
+    const std::wstring path = ApiPath(full);
+    const Handle there(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kLookShare, nullptr, OPEN_EXISTING,
+                                     kLookFlags, nullptr));
+    if (!there.Valid()) return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return StampOf(there.Get()).SameLife(read);
+}
+
+}  // namespace
 
 int PlatformInput::Open(const std::string& path, InputKind kind) { return Open(path, kind, nullptr); }
 
@@ -58,23 +100,24 @@
 // The input is open for reading with writers and deleters shut out, so what
 // was read is the file as it stands; the Recycle Bin moves it by its name,
 // checked just before to lead to this file still (with no link followed).
+// Whether it went is then told by the file, not by the name, which another
+// file may have taken since.
 int PlatformInput::MoveToTrash(const std::string& path)
 {
     if (!IsOpen() || !state_.regular) return kNotTheFileRead;
     const FileStamp read = StampOf(handle_);
     Close();
-    Handle now(sys::CreateFile(Wide(path), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    Handle now(sys::CreateFile(Wide(path), FILE_READ_ATTRIBUTES, kLookShare, OPEN_EXISTING, kLookFlags));
     if (!now.Valid()) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? kNotTheFileRead : ErrnoOf(error);
+        return NameGone(error) ? kNotTheFileRead : ErrnoOf(error);
     }
     if (StampOf(now.Get()) != read) return kNotTheFileRead;
     const std::wstring full = PlainPath(Wide(PathOf(now.Get())));
     now.Close();
-    // Only a fixed disk has a Recycle Bin that keeps what it takes.
-    if (full.size() < 3 || ::GetDriveTypeW(full.substr(0, 3).c_str()) != DRIVE_FIXED) return EXDEV;
+    // Only a fixed disk has a Recycle Bin that keeps what it takes; a volume
+    // mounted in a folder may be another kind than the drive above it.
+    if (!OnFixedVolume(full)) return EXDEV;
     switch (sys::Recycle(full)) {
     case sys::Recycled::Yes:
     case sys::Recycled::ForGood: break;  // the user agreed, when asked, to lose it for good
@@ -82,7 +125,7 @@
     case sys::Recycled::No: return EXDEV;
     }
     // The bin reports success for a file it left where it was.
-    if (::GetFileAttributesW(ApiPath(full).c_str()) != INVALID_FILE_ATTRIBUTES) return EXDEV;
+    if (StillThere(full, read)) return EXDEV;
     return 0;
 }
 
